`ntfs_utf8_to_utf16` answers "name too long" for malformed UTF-8 whenever the output buffer fills before the bad byte sequence is reached. The same bad text therefore gives a different error depending on the capacity, and the caller is told to shorten a name that would still be rejected. Malformed text should answer `NTFS_EILSEQ` wherever the bad sequence stands. Well-formed text that does not fit should still answer `NTFS_ENAMETOOLONG`.

The loop in `ntfs_utf8_to_utf16` decodes one character, checks the room left and stores one or two units. Both room checks return `NTFS_ENAMETOOLONG` at once, so the bytes after the first character that does not fit are never examined. The malformed case returns `NTFS_EILSEQ` from the decoding part of the same loop, which means that whichever problem comes first in the string decides the answer. The public header gives the two codes separate meanings, -63 for too long and -92 for malformed, and malformed text is malformed at any capacity.

Take the bytes `a b c 0xFF` with a capacity of 2. At present `a` and `b` are stored, then `c` finds `capacity - n` equal to 0, and the function returns -63. With a capacity of 10 the same bytes return -92. What I want is -92 in both cases. This matters to callers that convert into small fixed buffers: the folder code passes 255 units, and the label code passes 32. A user who shortens such a name as the error suggests may simply meet the second error afterwards.

I keep the single loop and record the overflow in a local `too_long` instead of returning. Decoding then continues to the NUL, so a later bad sequence still reaches `NTFS_EILSEQ`, and the overflow is answered only after the loop. A separate validation pass before the conversion would give the same answers, but it would either duplicate the decoding rules or decode every good name twice. With the flag, text that fits is still decoded once, and only overlong text costs more, because it is now read to its end.

The flag has to be sticky. Consider `a`, then U+1F600, then `b`, with a capacity of 2. The `a` is stored, and the emoji needs two units when one is left. If each character were judged only by its own size, `b` would then go into the free slot, and the buffer would hold text with a hole in the middle. Testing `too_long` before the room check prevents that, so the buffer keeps just the units before the first character that does not fit, as it does now, and the answer is still -63. A capacity of 0 works as well: the first character sets the flag, nothing is written through `out`, and the rest is only checked. An empty string never enters the loop and still returns 0.

A test should pin down the malformed tail after a full buffer, both with a stray byte such as `0xFF` and with a multi-byte sequence cut short by the NUL. It should also cover the surrogate pair that meets a single free unit and is followed by an ASCII character, checking that the last slot is left untouched. Finally, text that fills the buffer exactly should still return its unit count, and well-formed text one unit longer should return `NTFS_ENAMETOOLONG`.

@@ -37,6 +37,9 @@
 
     const uint8_t *s = (const uint8_t *)utf8;
     size_t n = 0;
+    /* Text that does not fit is still read to its end, so that malformed
+     * text answers NTFS_EILSEQ whatever the capacity. */
+    bool too_long = false;
     while (*s) {
         uint8_t b = s[0];
         uint32_t cp;
@@ -70,19 +73,22 @@
             return NTFS_EILSEQ;
         }
 
-        if (cp >= 0x10000) {
-            if (capacity - n < 2)
-                return NTFS_ENAMETOOLONG;
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (too_long || capacity - n < units) {
+            /* Nothing is stored from the first character without room on,
+             * even if a later, shorter one would fit. */
+            too_long = true;
+        } else if (units == 2) {
             uint32_t v = cp - 0x10000;
             out[n++] = (uint16_t)(0xD800 | v >> 10);
             out[n++] = (uint16_t)(0xDC00 | (v & 0x3FF));
         } else {
-            if (capacity - n < 1)
-                return NTFS_ENAMETOOLONG;
             out[n++] = (uint16_t)cp;
         }
         s += used;
     }
+    if (too_long)
+        return NTFS_ENAMETOOLONG;
     return (int)n;
 }
 
